clientsim can make the DLL's reads, writes, seeks, closes and moves fail on demand, but not the calls that open a file or create its section. A fault for CreateFileW or CreateFileMappingA is turned down as an unknown name, so the DLL's handling of a failed open or mapping cannot be tested. Accept both names. The chosen CreateFileW call should fail with a sharing violation, the chosen CreateFileMappingA call with out of memory, and neither should create a handle. CreateFileW calls refused for their length should count too, and :lastname should still show the name of a failed open.

The fault table has nine rows, from ReadFile to SetFileAttributesW, and neither CreateFileW nor CreateFileMappingA is among them. setfault returns false for a name it does not know, and clientsim treats that as a bad directive. Yet both calls already pass through hooks here, which so far only keep the last name, apply the MAX_PATH rule and record handles. The DLL's paths for a file that will not open, or that opens but cannot be mapped, are therefore out of reach of a fault.

The countdown logic already fits. strikes(k) lowers a positive countdown and is true for the call that brings it to 0, and failsnow(k, error) adds the last error for calls that fail without doing anything. An open and a mapping are of exactly that kind, since there is no partial result to move as there is with a read. I therefore add two indices before faultcount and two matching rows at the end of faults. The enum and the array must keep the same order, so appending to both leaves the existing indices as they are.

failsnow is defined below the two creating hooks, after hookwritefile, so they cannot call it where it stands. I could call strikes and SetLastError by hand in each hook, but that would repeat what failsnow exists to do. Moving it up beside strikes, with its body and default error unchanged, is cleaner. The hooks that use it now, such as hooksetfilepointerex, still find it declared before them.

The position inside hookcreatefilew needs care. With winnames on, the hook first copies the name to lastname, and then refuses a name of MAX_PATH characters or more without the prefix. If the fault came after that whole block, a refused call would not lower the countdown, and "the nth call" would quietly mean the nth call with an acceptable name. If it came before the block, a failed open would leave an older name in lastname. So I split the block: record the name, test the fault, then check the length.

Take a fault on CreateFileW with nth at 2, followed by two opens of short names. Today the fault is not accepted and both opens go to realcreatefilew. With the new lines the first open lowers the countdown from 2 to 1 and goes through as usual. The second brings it to 0, and the DLL gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. realcreatefilew is not called for it and own records nothing.

Now take the same nth of 2 with winnames on, where the first name has 260 characters and no prefix. That call lowers the countdown to 1 and is still refused with ERROR_PATH_NOT_FOUND, so the next open is the one that fails with the sharing violation. With nth at 1, the long name itself meets the fault first and reports ERROR_SHARING_VIOLATION instead of ERROR_PATH_NOT_FOUND. That is right, because the fault was requested for that very call. With no fault armed, strikes is false at once and the results are those of today.

The two functions signal failure differently, so each hook must return its own value: INVALID_HANDLE_VALUE for the file and NULL for the section. A sharing violation is what an open meets when another program holds the file exclusively, and it matches the error the MoveFileExW fault gives. For the section I choose ERROR_NOT_ENOUGH_MEMORY, a plausible reason for a mapping to fail on a file that opened well. The byte count is stored for these names as for any other, but it has no effect.

A test should pin down the return value and the last error of both faults, that the call after the failing one works again, and that :lastname shows the name of the failed open. It should also read :handles after a failed mapping: open should drop back once the DLL closes its file, and foreign should stay at 0, which shows that the DLL does not close a handle it never got. The comment on setfault in the header names the calls it accepts, so it should gain these two when that header is next touched.

@@ -63,13 +63,16 @@
     faultmove,
     faultinfo,
     faultattributes,
+    faultopen,
+    faultmapping,
     faultcount
 };
-fault faults[faultcount] = {{"ReadFile", 0, 0},          {"WriteFile", 0, 0},
-                            {"SetFilePointerEx", 0, 0},  {"SetEndOfFile", 0, 0},
-                            {"CloseHandle", 0, 0},       {"FlushFileBuffers", 0, 0},
-                            {"MoveFileExW", 0, 0},       {"SetFileInformationByHandle", 0, 0},
-                            {"SetFileAttributesW", 0, 0}};
+fault faults[faultcount] = {{"ReadFile", 0, 0},           {"WriteFile", 0, 0},
+                            {"SetFilePointerEx", 0, 0},   {"SetEndOfFile", 0, 0},
+                            {"CloseHandle", 0, 0},        {"FlushFileBuffers", 0, 0},
+                            {"MoveFileExW", 0, 0},        {"SetFileInformationByHandle", 0, 0},
+                            {"SetFileAttributesW", 0, 0}, {"CreateFileW", 0, 0},
+                            {"CreateFileMappingA", 0, 0}};
 
 // True if this call is the one fault k waits for.
 bool strikes(int k)
@@ -78,6 +81,16 @@
     // strikes. If two threads both see 1, one gets 0 and the other -1, so a single call fails;
     // zero or less counts as idle.
     return faults[k].countdown > 0 && InterlockedDecrement(&faults[k].countdown) == 0;
+}
+
+// True if this call is the one fault k waits for, which then fails without
+// doing anything.
+bool failsnow(int k, DWORD error = ERROR_IO_DEVICE)
+{
+    if (!strikes(k))
+        return false;
+    SetLastError(error);
+    return true;
 }
 
 bool winnames;
@@ -118,9 +131,14 @@
                               LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                               HANDLE templ)
 {
+    // Recorded before the fault and the length check, so a refused name is kept too.
+    if (winnames)
+        lstrcpynW(lastname, name, 32768);
+    // Ahead of the length check, so that a call refused there counts towards the fault as well. The
+    // error is what another program that holds the file without sharing it gives.
+    if (failsnow(faultopen, ERROR_SHARING_VIOLATION))
+        return INVALID_HANDLE_VALUE;
     if (winnames) {
-        // Recorded before the length check, so a refused name is kept too.
-        lstrcpynW(lastname, name, 32768);
         bool prefixed = name[0] == L'\\' && name[1] == L'\\' && name[2] == L'?' && name[3] == L'\\';
         // MAX_PATH is 260 and leaves room for the final zero, so a name of 259 characters passes
         // and one of 260 needs the prefix.
@@ -138,6 +156,9 @@
 HANDLE WINAPI hookcreatefilemappinga(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect,
                                      DWORD high, DWORD low, LPCSTR name)
 {
+    // what a system short of memory gives
+    if (failsnow(faultmapping, ERROR_NOT_ENOUGH_MEMORY))
+        return NULL;
     HANDLE h = realcreatefilemappinga(file, security, protect, high, low, name);
     // Failure is NULL here, not INVALID_HANDLE_VALUE as with CreateFileW.
     if (h)
@@ -190,16 +211,6 @@
     // Set last, because the real write above may change the last error itself.
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
-}
-
-// True if this call is the one fault k waits for, which then fails without
-// doing anything.
-bool failsnow(int k, DWORD error = ERROR_IO_DEVICE)
-{
-    if (!strikes(k))
-        return false;
-    SetLastError(error);
-    return true;
 }
 
 BOOL WINAPI hooksetfilepointerex(HANDLE h, LARGE_INTEGER move, PLARGE_INTEGER pos, DWORD how)
